The comparison of insertSorted3_8u and insertSorted3_16s against the plain per-pixel list runs only on rows four pixels wide, and it compares the lists once, after the twelfth candidate. It ignores the mask, and no candidate error in it ever equals the empty value. A fault in a vectorised row loop, in the mask or in an early insertion could pass unnoticed. Please cover rows that fill whole vector registers on every available vector path, and check slots and mask after each candidate. Also pin down the mask when a candidate enters behind slot 0, and that a list of no slots changes no error.

The main check feeds twelve patterned candidates to the insertion and keeps the same lists in plain vectors through insertRef. That is a sound design, because the reference is short and clearly follows the rule for ties. The weakness lies in what the check feeds to the insertion and in what it looks at afterwards. It uses one plane size, 4 by 3, and it compares errors and predictions only when all twelve candidates are in. The mask plane is passed to every call and is never read in that function.

The width matters most. The kernels are probably compiled for both a baseline and an AVX2 path, as the library's vector path header describes for its kernels. An AVX2 register holds 32 pixels of 8u or 16 of 16s, so a row of four pixels most likely runs only the scalar tail. A wrong unsigned comparison or a bad blend in the vector loop would then go unseen. The narrow width also hides step mistakes: image steps are rounded up to 32 bytes, so the error planes and the one-column-wider prediction planes all have a step of 32.

I therefore make the width a parameter of checkAgainstSorting and run it for 4, 32 and 67 pixels. The width 4 keeps today's case. The width 32 is exactly one AVX2 register of 8u, where the candidate prediction, at 33 columns, gets a step of 64 against 32 for the error planes. The width 67 is two such registers plus a tail of three pixels, and for 16s it is four registers plus the same tail. The height stays at 3, because the rows are independent and more of them would add little.

A parameter is better here than another loop inside checkAgainstSorting. The function already nests list lengths, candidates and pixels, and one more level would push the comparisons further right. The test body is also the natural place for the vector path, since vxtest::onEveryVectorPath takes a callable, restores the previous path afterwards and skips a path that the processor lacks. Putting the width loop and that call around the existing 8u and 16s blocks keeps all the choices together.

The second gap is the moment of comparison. With a list of one to five slots and twelve candidates, an early mistake can be pushed out of the list before anyone looks. I compare after each insertion, so a wrong slot is caught by the candidate that caused it. The comparison at the end becomes redundant, because the one after the last candidate covers the same slots.

Comparing twelve times as often on larger planes would give a flood of messages if one kernel were wrong. For that reason the comparisons in this function become ASSERT_EQ, which returns from checkAgainstSorting at the first mismatch. The other element type and the other widths still run, since each is a separate call. The message carries the pixel, the slot where one applies and the candidate, which is enough to reproduce the failure by hand.

Comparing early exposes a trap in the present expectation. An unfilled slot has the id -1 in the reference, and the check expects the prediction to equal -1. The 8u plane stores that fill as 255, so the comparison would fail for any slot still empty. Today this never happens, because every candidate is below the empty error and the longest list has five slots. The expected value has to be converted to T first, so that it is 255 for 8u and still -1 for 16s.

The third gap is the empty error itself. The comment on the present fill says that errors lie below empty, so the strict comparison at that value is never tried. I take the pattern modulo levels + 1 and map the extra level to empty directly. Multiplying it out would not work for 16s: 32767 / 5 is 6553, and five times that is 32765, which is still below 32767. With the explicit mapping both types meet their exact empty value.

For the mask I need the reference to say what it should be. The header states that the mask ends with the comparison of slot 0, so it reports whether the candidate became the first entry, not whether it entered the list at all. insertRef already knows the insertion position, so it can return that as a bool. The iterator must be compared with list.begin() before the insert, because the insert may invalidate it. When nothing lies above the new error, the result is false.

Take pixel (0, 0) of the 8u run with two slots. The pattern for candidate 0 is 11, which today gives 11 % 5 = 1 and an error of 51, so the candidate enters at once. With six levels, 11 % 6 = 5 gives 255, so the list must stay at 255 and 255, the mask must be 0 and both predictions must still read 255. Candidates 1 to 4 then bring 204, 153, 102 and 51, each of them goes first, and the mask must be set each time.

Candidate 5 at the same pixel has the pattern value 25, which gives 51 again. The list holds 51 and 102 at that point, so the candidate goes behind the first 51 and pushes out the 102. Slot 1 must now hold the error 51 with 15 in channel 0, and the mask must be 0 although the list has changed. Today candidate 5 also meets a tie there, with an error of 0, but the mask it leaves is not looked at.

In the shared check I only ask whether the mask is zero. The value 255 is pinned for 8u by the single-pixel case, while the header does not name the nonzero value for 16s, so I do not want to assume it. The comment in the single-pixel case says that the mask reads 255 where the candidate entered a slot, which is too broad. I narrow it to slot 0 and add the counterexample: with 39 and 40 in the list, a second 39 must take slot 1, leave slot 0 alone and leave the mask at 0.

The call with no slots also deserves a better input. It currently passes an error of 255, which could not displace anything even if a slot were touched, and it checks only the result. With an error of 0, a kernel that wrongly handled slot 0 would replace the 39 there, so I check that the 39 survives. All these expectations follow from the strict comparison and from the documented order of the slots, so they should hold for the insertion as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks vx::insertSorted3_8u and _16s, which keep a per-pixel list of n error planes with
  * matching three-channel prediction planes, against a plain per-pixel list kept by insertRef.
- * Twelve patterned candidates with few distinct errors go in one by one, and every slot is then
- * compared. Single-pixel cases pin down ties, a one-slot list, the mask and n = 0. Mismatched
+ * Twelve patterned candidates with few distinct errors go in one by one on every vector path, in
+ * rows narrower and wider than a vector register, and every slot and the mask are compared after
+ * each of them. Single-pixel cases pin down ties, a one-slot list, the mask and n = 0. Mismatched
  * sizes or null arrays must return 0; accepted calls return 1.
  */
 #include "candidates/insert_sorted3.h"
@@ -27,20 +28,23 @@
 // upper_bound finds the first entry whose error is strictly above the new one, so the candidate
 // lands behind all equal errors; the last entry is dropped to keep the length. Example: {10, 20,
 // 20} with 15 gives {10, 15, 20}; with 20 the bound is the end and nothing changes.
-void insertRef(std::vector<Entry>& list, Entry e) {
+// Returns whether the candidate became the first entry, which is what the mask reports.
+bool insertRef(std::vector<Entry>& list, Entry e) {
   auto it = std::upper_bound(list.begin(), list.end(), e, [](const Entry& a, const Entry& b) { return a.error < b.error; });
   // No entry above the new error means every kept entry is at least as good, so an error equal to
   // `empty` is never taken either.
-  if (it == list.end()) return;
+  if (it == list.end()) return false;
+  const bool first = it == list.begin();
   list.insert(it, e);
   list.pop_back();
+  return first;
 }
 
 template <class T>
 void checkAgainstSorting(int (*insert)(const PlaneBuf<T>&, PlaneBuf<T>*, const Plane3Buf<T>&, Plane3Buf<T>*, int32_t,
                                        PlaneBuf<uint8_t>&),
-                         int empty, int levels) {
-  const int w = 4, h = 3;
+                         int empty, int levels, int w) {
+  const int h = 3;
   for (int n : {1, 2, 3, 5}) {
     SCOPED_TRACE(n);
     std::vector<PlaneBuf<T>> errors(n);
@@ -61,33 +65,49 @@
       // must still accept it.
       Plane3Buf<T> p(w + 1, h);
       // Errors are multiples of empty / levels below empty, for 8u with 5 levels 0, 51, 102, 153
-      // or 204, so every candidate is real and ties are frequent.
-      vxtest::fill(e, [&](int x, int y) { return (vxtest::pattern(x, y, cand) % levels) * (empty / levels); });
+      // or 204, so ties are frequent. One level more stands for `empty` itself, which must never
+      // enter a list.
+      vxtest::fill(e, [&](int x, int y) {
+        const int level = vxtest::pattern(x, y, cand) % (levels + 1);
+        return level == levels ? empty : level * (empty / levels);
+      });
       // Channel c of candidate cand holds cand * 3 + c, so a slot's prediction names its
       // candidate; at most 35, it fits in a byte.
       vxtest::fill(p, [&](int c, int, int) { return cand * 3 + c; });
       ASSERT_EQ(insert(e, errors.data(), p, preds.data(), n, mask), 1);
+      // Compared after every candidate, so that the first wrong insertion is the one reported.
       for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) insertRef(ref[y * w + x], Entry{int(e.at(x, y)), cand});
+        for (int x = 0; x < w; ++x) {
+          const bool first = insertRef(ref[y * w + x], Entry{int(e.at(x, y)), cand});
+          ASSERT_EQ(mask.at(x, y) != 0, first) << x << "," << y << " mask after candidate " << cand;
+          for (int k = 0; k < n; ++k) {
+            const Entry& r = ref[y * w + x][k];
+            ASSERT_EQ(errors[k].at(x, y), r.error) << x << "," << y << " slot " << k << " after candidate " << cand;
+            // A slot not yet filled holds -1 as T stores it, 255 for 8u.
+            for (int c = 0; c < 3; ++c)
+              ASSERT_EQ(preds[k].at(c, x, y), static_cast<T>(r.id < 0 ? -1 : r.id * 3 + c))
+                  << x << "," << y << " slot " << k << " channel " << c << " after candidate " << cand;
+          }
+        }
     }
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        for (int k = 0; k < n; ++k) {
-          const Entry& r = ref[y * w + x][k];
-          EXPECT_EQ(errors[k].at(x, y), r.error) << x << "," << y << " slot " << k;
-          for (int c = 0; c < 3; ++c) EXPECT_EQ(preds[k].at(c, x, y), r.id < 0 ? -1 : r.id * 3 + c);
-        }
   }
 }
 
 TEST(InsertSorted3, MatchesSortedInsertion) {
-  {
-    SCOPED_TRACE("8u");
-    checkAgainstSorting<uint8_t>(vx::insertSorted3_8u, 255, 5);
-  }
-  {
-    SCOPED_TRACE("16s");
-    checkAgainstSorting<int16_t>(vx::insertSorted3_16s, 32767, 5);
+  // 4 pixels are less than a vector register, 32 are exactly one 32-byte register of 8u, and 67
+  // are two of 8u or four of 16s with a tail of 3.
+  for (int w : {4, 32, 67}) {
+    SCOPED_TRACE(w);
+    vxtest::onEveryVectorPath([&] {
+      {
+        SCOPED_TRACE("8u");
+        checkAgainstSorting<uint8_t>(vx::insertSorted3_8u, 255, 5, w);
+      }
+      {
+        SCOPED_TRACE("16s");
+        checkAgainstSorting<int16_t>(vx::insertSorted3_16s, 32767, 5, w);
+      }
+    });
   }
 }
 
@@ -114,11 +134,20 @@
   EXPECT_EQ(errors[0].at(0, 0), 39);
   EXPECT_EQ(preds[0].at(1, 0, 0), 201);
   EXPECT_EQ(errors[1].at(0, 0), 40) << "slot 1 lies outside a list of one";
-  // The mask reads 255 where the candidate entered a slot.
+  // The mask reads 255 where the candidate entered slot 0.
   EXPECT_EQ(mask.at(0, 0), 255);
-  e.at(0, 0) = 255;
-  // A list of no slots is accepted.
+  // A second 39 goes behind the first and pushes out the 40: slot 1 changes, yet the mask reads 0.
+  vxtest::fill(p, [](int c, int, int) { return 220 + c; });
+  ASSERT_EQ(vx::insertSorted3_8u(e, errors, p, preds, 2, mask), 1);
+  EXPECT_EQ(errors[0].at(0, 0), 39);
+  EXPECT_EQ(preds[0].at(1, 0, 0), 201);
+  EXPECT_EQ(errors[1].at(0, 0), 39);
+  EXPECT_EQ(preds[1].at(1, 0, 0), 221);
+  EXPECT_EQ(mask.at(0, 0), 0);
+  // A list of no slots is accepted, and even the best error enters nowhere.
+  e.at(0, 0) = 0;
   ASSERT_EQ(vx::insertSorted3_8u(e, errors, p, preds, 0, mask), 1);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(errors[k].at(0, 0), 39) << "n = 0: unchanged";
 }
 
 TEST(InsertSorted3, Refusals) {
